The reload tests let some wrong outcomes through. After a stopped load, they look at the kind of the first grid row but not its cells, so a half-written row passes as blank, as does an item line that lost its amount. The refused save is not checked for rows stored under another transaction. Where an item has too many attributes, any failure to save counts as the right one. In the save-and-reload test, rows below the eighth go unexamined. These checks should fail on such outcomes, because a half-loaded form must never replace a stored bill.

The tests for a stopped load make two promises: the form keeps exactly what was filled before the stop, and the stored bill is safe from a save of that form. The present checks cover only part of each. The program probably behaves correctly, so the fault lies in the test logic, which accepts outcomes it should reject.

The clearest case is the check on the first row. After a stop, the test compares `edit.grid().kind(0)` with `ItemLine` or `Blank`, depending on `s.filledRows`. A few lines further down, the same test expects the begun tax row to read `0:|||VAT|||||0.4`. That row has kind 0 although its name and amount are filled in. A kind of 0 therefore does not prove that a row is empty, yet for the stops before the first line it is the only thing examined.

Suppose a load that stops on a date outside the period had already written the item's name, leaving row 0 as `0:|Basmati Rice|||||||`. The present comparison sees `Blank` and passes. If the whole row text is compared with `0:||||||||`, the same row fails. In the case of the tax without its value, take an item number of 5 and a row 0 of `1:5|Basmati Rice|1|Kg||||10|`, with the amount missing. The present check sees `ItemLine` and passes, while a comparison with `1:5|Basmati Rice|1|Kg||||10|10` fails.

The save-and-reload test has a milder form of the same gap. It compares `gridText(edit.grid()).mid(0, 8)`, so a stray row after the eighth would go unseen. I do not want to fix the exact number of rows there, because the use of `mid` suggests that the length was left open on purpose. It is enough to require that anything below the listed rows is blank.

Both places need the same comparison, so I put it in one helper, `checkGrid`. It takes the rows expected at the top of the grid and requires a blank text for each row after them. It builds on `gridText`, which already lists blank rows. On a mismatch below the listed rows it reports the row number, and the `SCOPED_TRACE` in the stop test still tells which case and kind failed.

For a stop before the first line, I pass one blank row as the expected top instead of an empty list. With an empty list, a grid that had lost all its rows would satisfy the helper, whereas today `kind(0)` would fail on such a grid. Naming the blank row keeps that strictness. For the tax case I list only the item row and the begun tax row, because I have no firm ground for saying whether another blank row follows them.

The totals check also sits inside the `s.filledRows > 0` branch, so the stops before any line never look at `netAmount`. Nothing has been loaded in those cases, and a fresh document has zero totals, so the same expectation holds for them. Moving it out of the branch applies it to each kind of stop without changing what it says.

The second promise concerns the save. After the refusal, the stop test compares `documentRows(tid)` with the rows read earlier, which proves that the old bill is intact. A modification is stored under a new transaction, however, so a faulty save could report failure and still leave rows under another number. The comparison by `tid` would not notice them. The fixture's `billRows()` counts the rows of all bills together, and adding that count to the remembered state closes the gap.

The state has to be taken before the load, as it is now, so that a load which altered the stored rows is caught too. For this reason the helper that attempts the save receives the earlier state as an argument and does not read it itself. Reading it just before the save would be more convenient, but it would quietly weaken the test. In the stop test the state is still read after the spoiling, since the spoiled rows are what must survive.

The test with 31 attributes has the weakest check of all: `EXPECT_FALSE(SaveBill(edit).saved())`. A form that is only partly filled might be refused for a missing line or some other reason, and this test would still pass even if the protection against incomplete loads were gone. It should require the message that begins with "The stored bill did not load completely", as the stop test already does, and it should compare the stored rows as well. The refusal presumably does not depend on why the load stopped, because the stop test gets the same text from four different causes.

The shared save check needs `documentRows` and `billRows`, which are protected members of the fixture, so a free function cannot call them. `BillReload` is only an alias of `BillStoreTest` today. Making it a small derived class gives the helper a natural home and leaves the test names unchanged. I considered putting the helper into the fixture, but its subject is the stopped reload and nothing else. The helper also expects `loadedWhole()` to be false, because `BillDocument` documents that flag as the reason a save must not replace the stored bill.

No check is dropped along the way. The comparison of kinds is contained in the row texts, which start with the kind, and the begun tax row is compared with the same text as before. The refusal, its message and the stored rows are still required. The checks should hold with the program as it stands, since the expected item row follows the format that the other reload tests already rely on: `10.00` comes back as `10`, and an empty description, free quantity and batch come back empty.

@@ -7,7 +7,30 @@
 namespace korvana::testing {
 namespace {
 
-using BillReload = BillStoreTest;
+class BillReload : public BillStoreTest {
+protected:
+    // The rows of stored bill `tId` and, as the last entry, the number of rows of all bills
+    // together: a row written under another transaction changes that number.
+    static QStringList storedState(int tId)
+    {
+        QStringList out = documentRows(tId);
+        out << QString::number(billRows());
+        return out;
+    }
+
+    // Tries to save a form whose load stopped. The refusal must be the one for an incomplete load,
+    // since a half-filled form could be turned away for other reasons too. `before` is the state
+    // taken before the load; it must still be there afterwards.
+    static void expectSaveRefused(BillDocument& edit, int tId, const QStringList& before)
+    {
+        EXPECT_FALSE(edit.loadedWhole());
+        const BillSaveResult r = SaveBill(edit);
+        EXPECT_FALSE(r.saved());
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("The stored bill did not load completely")))
+            << r.message.toStdString();
+        EXPECT_EQ(storedState(tId), before);
+    }
+};
 
 // Row r of the grid as "kind:cell|cell|...".
 QString rowText(const BillGrid& g, int r)
@@ -29,6 +52,17 @@
     for (int r = 0; r < g.rows(); ++r)
         out << rowText(g, r);
     return out;
+}
+
+// Expects the first rows of the grid to read as given and each row below them to be blank. The
+// rows are compared by their cells and not by their kind alone, because a row that was only begun
+// has cells but still the kind of a blank row.
+void checkGrid(const BillGrid& g, const QStringList& first)
+{
+    const QStringList rows = gridText(g);
+    EXPECT_EQ(rows.mid(0, first.size()), first);
+    for (qsizetype r = first.size(); r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], QStringLiteral("0:||||||||")) << "row " << r;
 }
 
 // A modification is stored as a new document and the old one is removed, so "the same rows" can
@@ -97,7 +131,7 @@
         // without their trailing zeros: "2001.00" is read as 2001 and "-30.00" as -30. The kind
         // before the colon is 1 for an item, 2 for a tax of the line above, 3 for a tax of the
         // bill and 0 for a blank row.
-        EXPECT_EQ(gridText(edit.grid()).mid(0, 8),
+        checkGrid(edit.grid(),
                   (QStringList{QStringLiteral("1:%1|Basmati Rice|2|Bag|Sortex|1|B-7|1000.5|2001").arg(rice),
                                QStringLiteral("2:|||VAT||Add|Percentage|4|80.04"),
                                QStringLiteral("2:|||Cess||Add|Fixed|2.5|2.5"),
@@ -303,7 +337,7 @@
             s.spoil(tid);
             // The rows are read after the spoiling: the spoiled state is what must still be there
             // once the save has been turned away.
-            const QStringList stored = documentRows(tid);
+            const QStringList stored = storedState(tid);
 
             BillDocument edit(k);
             Messages::clearLog();
@@ -313,20 +347,20 @@
             EXPECT_TRUE(messages->texts().isEmpty()) << "the load shows nothing; its window does";
             EXPECT_EQ(r.message(), r.failure + u'\r' + kCheckBeforeModifying);
             // A stop before the first line leaves the grid blank, while the tax without its value
-            // stops the load after the item line has been written.
-            EXPECT_EQ(edit.grid().kind(0), s.filledRows > 0 ? ItemLine : Blank);
-            if (s.filledRows > 0) {
-                // The tax row was begun: its name and amount, but not yet its kind.
-                EXPECT_EQ(rowText(edit.grid(), 1), QStringLiteral("0:|||VAT|||||0.4"));
-                EXPECT_TRUE(edit.totals().netAmount.isZero()) << "no totals after a stop";
-            }
+            // stops the load after the item line has been written whole. The tax row was begun: its
+            // name and amount, but not yet its kind.
+            QStringList filled;
+            if (s.filledRows > 0)
+                filled << QStringLiteral("1:%1|Basmati Rice|1|Kg||||10|10").arg(rice)
+                       << QStringLiteral("0:|||VAT|||||0.4");
+            else
+                filled << QStringLiteral("0:||||||||");
+            checkGrid(edit.grid(), filled);
+            EXPECT_TRUE(edit.totals().netAmount.isZero()) << "no totals after a stop";
 
             // A document whose load stopped cannot be saved. Otherwise the half-filled form would
             // replace the stored bill and its remaining lines would be lost.
-            const BillSaveResult saved = SaveBill(edit);
-            EXPECT_FALSE(saved.saved());
-            EXPECT_TRUE(saved.message.startsWith(QStringLiteral("The stored bill did not load completely")));
-            EXPECT_EQ(documentRows(tid), stored);
+            expectSaveRefused(edit, tid, stored);
         }
 }
 
@@ -341,11 +375,12 @@
         db().execute(QStringLiteral("INSERT INTO ItemConfig (Item_No, LOVRequired, LOVID, ColumnName, AttributeID) "
                                     "VALUES (?, 0, 0, ?, 1)"),
                      {shirt, QStringLiteral("Field%1").arg(i)});
+    const QStringList stored = storedState(tid);
     BillDocument edit(BillKind::Sale);
     const BillLoadResult r = LoadBillForModify(edit, tid);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.failure, QStringLiteral("The item %1 has 31 attributes; a bill line keeps at most 30.").arg(shirt));
-    EXPECT_FALSE(SaveBill(edit).saved());
+    expectSaveRefused(edit, tid, stored);
 }
 
 } // namespace
